Some reasons and warnings quote a name or a parser's message. When that detail is empty, the English text keeps a hole where it should be: "member name refused: " ends at the colon, and "poster  not shown" has two spaces in a row. The reader cannot tell an empty name from a broken message. Each sentence that quotes the subject or the text should read as a complete sentence when that detail is empty, and say so where it helps. Scripts read this output, so the words must stay exactly as they are whenever the detail is present.

Each row of kTexts pairs a CollectionCode with one template, and Render passes that template to FillTemplate, which replaces every placeholder with a detail of the reason. The lambda returns r.subject for %s and r.text for %t without looking at whether they hold anything. An empty detail therefore disappears from the sentence, while the words written around it stay.

The result depends on where the placeholder stands. A CollectionReason with kMemberNameRefused and no subject gives "member name refused: ", which ends in a colon and a space. With kPosterNotShown and no subject, the text is "poster  not shown", with two spaces. With kXml, numbers 3 and 7 and an empty text, it is "line 3, column 7: ", which gives a position but no complaint.

Nothing in CollectionReason prevents this, because the subject is an optional constructor argument that defaults to an empty string. The details also come from the collections themselves: a cover id, a cast name, the name of an archive's member. Whether each reader can really produce an empty one still has to be checked reader by reader. The wording should not depend on the answer, since this is the place that turns a reason into a sentence.

The main constraint is that scripts read the English text, and the header promises that its words never change. I take that promise to cover the sentences that have their details, and those must come out identical to the character. The sentences with a hole are a different case, because there the wording is incomplete, and that is exactly what the task asks to change.

The smallest solution would be to let the lambda return something like "(none)" for an empty subject. It would touch only the 's' and 't' cases, but it reads badly in several rows: "poster (none) not shown" is no clearer than the present text. It would also look like a real name to a script, because a file can be called "(none)". The sentence around the placeholder has to change as well, so the choice belongs in the table.

Another possibility is a second full template in each row, used when the detail is empty. That repeats most of each sentence, and the two copies can drift apart when somebody rewords one of them. I prefer to mark, inside the single template, only the part that differs. A template can then contain a choice such as [%s|empty name], with the first wording for a present detail and the second for an empty one. None of the present templates contains a square bracket or a vertical bar, so these characters are free to use as marks.

The second wording may be empty, and two rows need that. The poster row becomes "poster [%s |]not shown", where the space after the path belongs to the choice and disappears with it. The cast name row works the same way with its quotation marks, so an empty name leaves "cast name cut at ';', which separates the actors". The other rows get a few words instead, such as "unnamed" for ignored columns or "a target that" for a symbolic link. The two collection type rows fall back to "collection of no type", which the rows for a missing type already say.

The order of the two steps in Render matters. The choices have to be settled on the raw template, before any detail is filled in. Otherwise an archive member named "a[1|2].jpg" would have its own brackets read as a choice, and its name would be printed wrongly. If ChooseWords runs first and FillTemplate second, a detail never passes through the code that looks for brackets.

ChooseWords walks the template from one opening bracket to the next, copies the plain words before it and then appends one of the two wordings. The decision is made by QuotesEmpty, which looks for %s or %w when the subject is empty and for %t when the text is empty. I include %w because it also reads the subject, through TellicoTypeWords. The result is a std::string, and Render has to pass its c_str(), since FillTemplate takes a const char*.

With the subject "/x/a.jpg", kPosterNotShown selects "%s " and gives "poster /x/a.jpg not shown", exactly as it does now. Without a subject it selects the empty wording and gives "poster not shown". For kMemberNameRefused, an empty subject gives "member name refused: empty name", and the kXml example becomes "line 3, column 7: not readable as XML". The numbers are outside the choice in that row, so they are filled in both cases.

A notation inside string literals is easy to get wrong, and ChooseWords does not check that a bracket is closed. I would rather have the compiler do that than add a branch at run time for a mistake that only a programmer can make. A constexpr function can go through kTexts and require each choice to have its marks in order and without nesting. It can also require %s, %w and %t to stand only in the first wording of a choice. A future row that quotes a name without saying what to print for an empty one then fails to build.

I leave %c out of this. The cause is a FailureReason with its own English rendering, which is documented as empty for no reason, and a kCause text is nothing but that rendering. Giving it words here would turn an empty text into a non-empty one, and some code may rely on the empty text. The codes that add words after a cause are documented as carrying EFBIG, so their cause is always set. The numbers have no empty state, because 0 prints as "0".

The member prefix needs no change. It is already dropped when r.member is empty, and it still goes in front of whichever wording is chosen. No signature changes either, so the readers and the import build their reasons as before. The desktop program words the codes itself, so its messages are not affected. The comment at the top of the source and the legend above the table do have to explain the choices, because the legend is where someone adding a row will look.

A test should pin down both sides for the rows that have a choice: the existing sentence with a detail, character for character, and the complete sentence without one. The two rows with an empty second wording deserve an explicit check for a single space. I would also test a subject that contains brackets and a bar, for instance a refused member named "a[1|2].jpg", which must be printed untouched. One case should cover kXml with an empty text but a subject set, because each placeholder must look at its own detail.

@@ -1,12 +1,17 @@
 /*
  * Turns reason codes and their details into the English text that the tools print. A reason's code
  * picks one template from a table, and the placeholders in it are filled from the reason's cause,
- * subject, text and numbers. A warning's line wraps that text: the source goes before it, and the
- * second reason, when there is one, after it. The remaining functions build reasons and warnings,
- * and file a warning both as a line and as a value. Nothing here keeps state between calls.
+ * subject, text and numbers. Where a template quotes the subject or the text, it also holds the
+ * words to say when that detail is empty, and the choice between the two is made before the
+ * placeholders are filled. A warning's line wraps the finished text: the source goes before it, and
+ * the second reason, when there is one, after it. The remaining functions build reasons and
+ * warnings, and file a warning both as a line and as a value. Nothing here keeps state between
+ * calls.
  */
 #include "collection/CollectionReason.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velorine {
@@ -20,27 +25,33 @@
     const char* english;
 };
 // Each code's text: %c the cause, %w the words of the detail or the subject, %s the subject,
-// %t the text, %1 and %2 the numbers.
+// %t the text, %1 and %2 the numbers. In a choice, [first|second], the first wording quotes the
+// subject or the text, and the second, which may be empty, is said when that detail is empty.
+// %w, %s and %t stand only in the first wording of a choice; the check below the table holds every
+// row to it.
 constexpr Texts kTexts[] = {
     {CollectionCode::kCause, "%c"},
     {CollectionCode::kCollectionTooLarge, "%c (a collection of XML or CSV has at most 64 MiB)"},
     {CollectionCode::kNotCollectionFile, "not a collection file (.tc, .gcs, .xml or .csv)"},
-    {CollectionCode::kTextTooLarge, "over 64 MiB of %s"},
+    {CollectionCode::kTextTooLarge, "over 64 MiB of [%s|text]"},
     {CollectionCode::kTooManyColumns, "more than %1 columns"},
     {CollectionCode::kNoTitleColumn, "no title column (titre or title) in the header line"},
     {CollectionCode::kExtraFields, "line %1: more fields than the %2 of the header line"},
     {CollectionCode::kUnclosedQuote, "line %1: a quoted field is not closed"},
-    {CollectionCode::kXml, "line %1, column %2: %t"},
-    {CollectionCode::kUnknownRoot, "neither a Tellico nor a GCstar collection: root element <%s>"},
-    {CollectionCode::kTellicoNamespace, "not a Tellico document: namespace %s"},
+    {CollectionCode::kXml, "line %1, column %2: [%t|not readable as XML]"},
+    {CollectionCode::kUnknownRoot,
+     "neither a Tellico nor a GCstar collection: root element [<%s>|without a name]"},
+    {CollectionCode::kTellicoNamespace, "not a Tellico document: [namespace %s|no namespace]"},
     {CollectionCode::kTellicoNoType, "a Tellico collection of no type, not a video collection"},
-    {CollectionCode::kTellicoType, "a Tellico %w (type %s), not a video collection"},
+    {CollectionCode::kTellicoType,
+     "a Tellico [%w (type %s)|collection of no type], not a video collection"},
     {CollectionCode::kNoTellicoCollection, "no collection in the Tellico document"},
     {CollectionCode::kGcstarNoType,
      "a GCstar collection of no type, not a film collection (GCfilms)"},
-    {CollectionCode::kGcstarType, "a GCstar %s collection, not a film collection (GCfilms)"},
+    {CollectionCode::kGcstarType,
+     "a GCstar [%s collection|collection of no type], not a film collection (GCfilms)"},
     {CollectionCode::kTooManyMembers, "more than %1 members in the archive"},
-    {CollectionCode::kMemberNameRefused, "member name refused: %s"},
+    {CollectionCode::kMemberNameRefused, "member name refused: [%s|empty name]"},
     {CollectionCode::kArchiveTruncated, "truncated at the end of the archive"},
     {CollectionCode::kNotInArchive, "not in the archive"},
     {CollectionCode::kMemberTooLarge, "over %1 MiB uncompressed"},
@@ -51,20 +62,74 @@
     {CollectionCode::kPictureTooLarge, "%c (a picture has at most 64 MiB)"},
     {CollectionCode::kMemoryAfterLine, "not enough memory to read past line %1"},
     {CollectionCode::kMemoryAfterEntry, "not enough memory to read past entry %1"},
-    {CollectionCode::kDuplicateMember, "two members named %s in the archive"},
+    {CollectionCode::kDuplicateMember, "two members [named %s|without a name] in the archive"},
     {CollectionCode::kPictureWorkRefused,
      "the collection's own pictures would take more than %1 million pixels to decode"},
     {CollectionCode::kPosterOutputRefused,
      "the posters of the collection's own pictures would take more than %1 MiB"},
-    {CollectionCode::kDanglingLink, "a symbolic link to %s, which does not exist"},
-    {CollectionCode::kColumnsIgnored, "columns ignored: %s"},
-    {CollectionCode::kCoverIdRefused, "cover id refused: %s"},
-    {CollectionCode::kPosterNotShown, "poster %s not shown"},
+    {CollectionCode::kDanglingLink, "a symbolic link to [%s, which|a target that] does not exist"},
+    {CollectionCode::kColumnsIgnored, "columns ignored: [%s|unnamed]"},
+    {CollectionCode::kCoverIdRefused, "cover id refused: [%s|empty id]"},
+    {CollectionCode::kPosterNotShown, "poster [%s |]not shown"},
     {CollectionCode::kCastNameCut,
-     "cast name \u00ab %s \u00bb cut at ';', which separates the actors"},
+     "cast name [\u00ab %s \u00bb |]cut at ';', which separates the actors"},
     {CollectionCode::kMixedEncoding,
      "line %1 is in UTF-8 and line %2 in Windows-1252: the whole file is read as Windows-1252"},
 };
+
+// Whether a template's choices have their three marks in order, without nesting, and the subject
+// and the text are quoted only in the first wording of a choice.
+constexpr bool IsWellFormed(std::string_view english) {
+    char last = ']';  // the last mark passed; ']' also stands for none yet
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const char c = english[i];
+        if (c == '[' || c == '|' || c == ']') {
+            const char before = c == '[' ? ']' : c == '|' ? '[' : '|';
+            if (last != before) return false;
+            last = c;
+        }
+        if (c == '%' && last != '[' && i + 1 < english.size()) {
+            const char mark = english[i + 1];
+            if (mark == 's' || mark == 'w' || mark == 't') return false;
+        }
+    }
+    return last == ']';
+}
+
+constexpr bool AreTextsWellFormed() {
+    for (const Texts& t : kTexts)
+        if (!IsWellFormed(t.english)) return false;
+    return true;
+}
+static_assert(AreTextsWellFormed(),
+              "a template has a malformed choice, or quotes a detail outside a choice");
+
+// Whether a wording quotes a detail that the reason leaves empty. %w reads the subject, as %s does.
+bool QuotesEmpty(std::string_view wording, const CollectionReason& r) {
+    const auto has = [&](std::string_view placeholder) {
+        return wording.find(placeholder) != std::string_view::npos;
+    };
+    return (r.subject.empty() && (has("%s") || has("%w"))) || (r.text.empty() && has("%t"));
+}
+
+// The template with one wording left of each choice, its placeholders still to be filled. The
+// marks are not checked here: the assertion above has done it for every row.
+std::string ChooseWords(std::string_view english, const CollectionReason& r) {
+    std::string chosen;
+    std::size_t open = english.find('[');
+    while (open != std::string_view::npos) {
+        const std::size_t bar = english.find('|', open);
+        const std::size_t close = english.find(']', bar);
+        const std::string_view first = english.substr(open + 1, bar - open - 1);
+        const std::string_view second = english.substr(bar + 1, close - bar - 1);
+        chosen += english.substr(0, open);
+        chosen += QuotesEmpty(first, r) ? second : first;
+        english.remove_prefix(close + 1);
+        open = english.find('[');
+    }
+    chosen += english;
+    return chosen;
+}
 
 // Tellico's collection types other than video (3).
 constexpr std::pair<const char*, const char*> kTellicoTypes[] = {
@@ -103,9 +168,12 @@
     // prefix, so the whole text is empty.
     if (!texts) return {};
     const std::string member = r.member.empty() ? "" : r.member + ": ";
+    // The choices are settled before any detail is filled in, so a '[' or a '|' in a detail, such
+    // as a member's name, is never taken for a mark of the template.
+    const std::string words = ChooseWords(texts->english, r);
     // The lambda declares no return type, so every branch must yield a std::string; the subject
     // and the text are returned as copies.
-    return member + FillTemplate(texts->english, [&](char c) {
+    return member + FillTemplate(words.c_str(), [&](char c) {
                switch (c) {
                    case 'c':
                        // This overload takes the FailureReason, not the CollectionReason, so the
